The test of the program's embedded manifest cannot tell a live setting from one that only stands in an XML comment. If someone comments out GDI scaling or long path support, the test still passes although Windows no longer applies the setting. The other way round, a comment in the manifest that explains why there is no `<dpiAware>` element makes the test fail although nothing is wrong.

Text inside manifest comments, including comments that span several lines, should count neither as a present setting nor as a forbidden one. The existing expectations on the manifest stay, and the comment handling should have test cases of its own.

The manifest test takes the raw bytes of the resource, puts them into a `std::string` named `manifest`, and then runs `manifest.find` on it for each expected entry and for the two DPI elements that must be absent. Nothing between the resource and the searches knows about XML. A comment is therefore ordinary text to these checks, while Windows ignores it when it reads the manifest. That difference is the bug, and it works in both directions.

The first direction is the harmful one. Suppose the manifest contains `<!-- <gdiScaling>true</gdiScaling> -->` and no live element of that name. Under the present lines both `<gdiScaling` and `>true</gdiScaling>` are found inside the comment, so both `EXPECT_NE` checks pass, although the program has lost its scaling. Once comments are taken out first, both searches return `npos` and the test fails, naming each missing entry through the existing `<< entry`.

The second direction is a false alarm. With `<!-- no <dpiAware> here -->` in the manifest, `manifest.find("<dpiAware")` returns 8 today instead of `npos`, and the check fails. This is a likely comment to write, because the test itself explains in a comment that the layout is in fixed pixels and that a DPI-aware program would be shown small. With comments removed, that example leaves an empty string, the search returns `npos`, and the check passes.

I want to fix this once, where `manifest` is built, rather than in each search. A small function, `WithoutComments`, takes the text and returns it without its comments, and the manifest string is initialised from its result. All the searches below then work on the cleaned text, and their entries stay exactly as they are. I could instead tighten the search strings, but no substring can express that it must lie outside a comment. A real XML parser would settle the question too, but it is a lot of machinery for a handful of substring checks, and comments are the only construct that I need to treat specially here.

The function can stay simple because of the XML rules. A comment starts with `<!--` and ends at the first `-->` after that, and comments do not nest. The search for the end has to begin after the four characters of the opening marker, otherwise `<!-->` would be taken for a complete comment. I remove a comment entirely and put no space in its place. In `<gdiScaling>true<!-- on --></gdiScaling>` the element's text is still `true`, and the check looks for `>true</gdiScaling>`, which a substituted space would break.

An opening marker without an end is malformed XML. In that case I drop everything from the marker onwards. A required setting that stands after it is then missing from the text and fails its check, which is the safer result for a test that should prove that settings are in force. Text without any comment comes back unchanged, so a manifest without comments gets the same verdicts as before.

The shipped manifest should still satisfy the expectations, since its required entries are presumably live elements and not comments. If one of them did turn out to be commented out, the failure would be the correct answer. I also add a sentence to the remark above the two DPI checks, so that a later reader knows that the manifest may mention those names in a comment.

The real manifest may contain no comments at all, so the manifest test alone would not prove that the removal works. I therefore add two tests on literal strings. One uses a short settings block with a comment that mentions `<dpiAware>`, a commented-out setting that runs over two lines, and a live `gdiScaling` element, and it compares the complete result. The other pins the edges: text without a comment, two comments with an element between them, a comment beside a value, an empty comment, and a comment that is never closed.

@@ -18,6 +18,23 @@
     const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
     if (!VerQueryValueW(block.data(), query.c_str(), &value, &length) || length == 0) return {};
     return std::wstring(static_cast<const wchar_t*>(value), length - 1);
+}
+
+// The manifest's text without its XML comments: Windows ignores them, so no setting stands in one.
+// A comment that is never closed takes the rest of the text with it.
+std::string WithoutComments(const std::string& xml) {
+    const std::string open = "<!--";
+    const std::string close = "-->";
+    std::string kept;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t start = xml.find(open, from);
+        if (start == std::string::npos) return kept + xml.substr(from);
+        kept += xml.substr(from, start - from);
+        const std::size_t end = xml.find(close, start + open.size());
+        if (end == std::string::npos) return kept;
+        from = end + close.size();
+    }
 }
 
 TEST(ProgramFile, ExplorerShowsNameVersionAndDescription) {
@@ -44,13 +61,33 @@
     EXPECT_NE(VersionString(block, L"LegalCopyright").find(L"MIT"), std::wstring::npos);
 }
 
+TEST(ProgramFile, SettingsInManifestCommentsDoNotCount) {
+    const std::string manifest =
+        "<windowsSettings>\n"
+        "  <!-- no <dpiAware> here: the layout is in fixed pixels -->\n"
+        "  <!-- <longPathAware>true</longPathAware>\n"
+        "  -->\n"
+        "  <gdiScaling>true</gdiScaling>\n"
+        "</windowsSettings>\n";
+    EXPECT_EQ(WithoutComments(manifest),
+              "<windowsSettings>\n  \n  \n  <gdiScaling>true</gdiScaling>\n</windowsSettings>\n");
+}
+
+TEST(ProgramFile, ManifestCommentsEndAtTheirFirstClosingMark) {
+    EXPECT_EQ(WithoutComments("<a/><b/>"), "<a/><b/>");
+    EXPECT_EQ(WithoutComments("<a/><!-- 1 --><b/><!-- 2 --><c/>"), "<a/><b/><c/>");
+    EXPECT_EQ(WithoutComments("<gdiScaling>true<!-- on --></gdiScaling>"), "<gdiScaling>true</gdiScaling>");
+    EXPECT_EQ(WithoutComments("<a/><!----><b/>"), "<a/><b/>");
+    EXPECT_EQ(WithoutComments("<a/><!-- <gdiScaling>true</gdiScaling>"), "<a/>");
+}
+
 TEST(ProgramFile, ManifestAsksForCommonControlsSixAsInvokerAndGdiScaling) {
     HMODULE module = LoadLibraryExW(L"" TARNWICK_PROGRAM, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     ASSERT_NE(found, nullptr) << "no manifest";
     const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
-    const std::string manifest(bytes, SizeofResource(module, found));
+    const std::string manifest = WithoutComments(std::string(bytes, SizeofResource(module, found)));
     FreeLibrary(module);
 
     for (const char* entry : {"name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
@@ -60,6 +97,7 @@
                               "<longPathAware", ">true</longPathAware>", "<gdiScaling", ">true</gdiScaling>"})
         EXPECT_NE(manifest.find(entry), std::string::npos) << entry;
     // The layout is in fixed pixels: a DPI-aware program would be shown unscaled and small.
+    // A comment in the manifest may still name these elements to say why they are absent.
     EXPECT_EQ(manifest.find("<dpiAware"), std::string::npos);
     EXPECT_EQ(manifest.find("<dpiAwareness"), std::string::npos);
 }
